In the live mixing test, the step that moves every setting and the one that settles them each spell out how to change a single equalizer parameter and how to set a channel's audition. The two copies can drift apart and hide the values that matter. Each of these writes should be described once and shared, with the same values written in the same order.

moveEverything() and settle() contain the same two sequences. To change one equalizer parameter, each copies the channel's ChannelValues out of m_memory, assigns one element and writes the whole array back. To choose an audition, each calls setBypassed() and then setBand() on m_mixerModel.auditions(). The interesting parts are the channel, the index and the value, but in settle() a single fact, that parameter 25 of channel 2 becomes -200, takes three statements. Anyone who changes how such a write is made has to find both copies.

I want two private members of the test class, setParameter() and setAudition(), which take only what differs between the callers. HostMemory offers write() for a whole equalizer, and its setValue() takes a parameter id, an element and two further integers. Switching to setValue() would remove the array copy, but it would also change which writes the test makes: write() writes every value of the equalizer and notifies for each. Keeping the copy and write() inside setParameter() preserves that traffic, which matters in a test about publishing while another thread mixes.

The order of calls has to survive. In setAudition(), setBypassed() still comes before setBand(), and in settle() both still precede m_memory.reset(channel). The call to watch() stays in moveEverything(), because settle() does not make it and the calls to AuditionModel::watch() are counted. Putting it into the shared function would add watches that the test does not make today. Both functions run in the thread that publishes, so the new members need no synchronisation of their own.

One detail changes with the local array gone: the index in moveEverything() can no longer be reduced modulo values.size(). I use parameterTable.size() instead, since the result indexes that table on the next line. ChannelValues holds the equalizer's values by parameter index, so both sizes are the equalizer's 27 parameters. For step 0 and channel 2, n is 2: today values[2] gets entry.maximum, the bypass is on and the band is 1. With the new members, setParameter(2, 2, entry.maximum) and setAudition(2, true, 1) produce the same writes. For n equal to 30 the index wraps to 3 both ways, the value is again the maximum, and the band is 1.

No new test case is needed, because the comparison of the mixed output after settle() already pins the result. If setParameter() failed to write -200 to parameter 25 of channel 2, the mono strip would probably not be lowered by the 20 dB that the comment above settle() promises, and the exact comparison should fail. If setAudition() left a bypass or a band behind, the settled sound would probably differ as well. That makes the existing checks a suitable guard for this restructuring, and none of them has to change.

@@ -24,6 +24,10 @@
     // Changes every strip from the step number, so each publish differs from the one before.
     void moveEverything(int step);
     void settle();
+    // The writes that these two share: one parameter of a channel's equalizer, while the others
+    // keep their values, and what is auditioned of a channel.
+    void setParameter(int channel, std::size_t parameter, int value);
+    void setAudition(int channel, bool bypassed, int band);
     std::array<Block, 2> mixUntil(const std::atomic<bool>& written);
 
     HostMemory m_memory;
@@ -45,17 +49,27 @@
         // 37 * n taken modulo highestLevel + 1 keeps the level within its range while it jumps
         // about.
         m_memory.setStrip(channel, StripParameter::Level, 37 * n % (highestLevel + 1));
-        ChannelValues values = m_memory.values(channel);
         // One parameter per strip, picked by n, is pushed to its maximum for even n and its
         // minimum for odd n.
-        const auto parameter = static_cast<std::size_t>(n) % values.size();
+        const auto parameter = static_cast<std::size_t>(n) % parameterTable.size();
         const Parameter& entry = parameterTable[parameter];
-        values[parameter] = n % 2 == 0 ? entry.maximum : entry.minimum;
-        m_memory.write(channel, values);
+        setParameter(channel, parameter, n % 2 == 0 ? entry.maximum : entry.minimum);
         m_mixerModel.auditions().watch(channel);
-        m_mixerModel.auditions().setBypassed(channel, n % 2 == 0);
-        m_mixerModel.auditions().setBand(channel, n % 7 - 1);
+        setAudition(channel, n % 2 == 0, n % 7 - 1);
     }
+}
+
+void tst_LiveMix::setParameter(int channel, std::size_t parameter, int value)
+{
+    ChannelValues values = m_memory.values(channel);
+    values[parameter] = value;
+    m_memory.write(channel, values);
+}
+
+void tst_LiveMix::setAudition(int channel, bool bypassed, int band)
+{
+    m_mixerModel.auditions().setBypassed(channel, bypassed);
+    m_mixerModel.auditions().setBand(channel, band);
 }
 
 // A pair at 0 dB, a mono strip 30 dB and its equalizer 20 dB below, a muted one, and none else.
@@ -64,8 +78,7 @@
     // Every strip goes back to its defaults, with no auditions; strips 0 to 3 play the file, the
     // rest are off.
     for (int channel = 0; channel < defaultChannelCount; ++channel) {
-        m_mixerModel.auditions().setBypassed(channel, false);
-        m_mixerModel.auditions().setBand(channel, noBand);
+        setAudition(channel, false, noBand);
         m_memory.reset(channel);
         for (std::size_t i = 0; i < stripParameterCount; ++i)
             m_memory.setStrip(channel, StripParameter(i), stripTable[i].defaultValue);
@@ -74,9 +87,7 @@
     m_memory.setStrip(2, StripParameter::Stereo, 0);
     m_memory.setStrip(2, StripParameter::Level, 100);
     m_memory.setStrip(3, StripParameter::Mute, 1);
-    ChannelValues values = m_memory.values(2);
-    values[25] = -200;
-    m_memory.write(2, values);
+    setParameter(2, 25, -200);
 }
 
 // What is heard a second after the last setting; nothing if there was ever a sample that is none.
